Rework how the two value tests, `check_numeric_value` and `check_import_value`, read their fields. The numeric test rewrites a copy of the field twice before parsing it, and the Import test goes over the same characters in four loops, with a comment about shifted-in blanks although nothing is shifted. It is hard to check either against the language's rules. Each test should judge the field exactly as typed, in one pass from left to right, with its rule readable in one place. Every verdict, every reported position and the precedence between faults must stay as they are.

The numeric test works in three stages today. `check_numeric_value` copies the field, `drop_leading_plus` moves the remaining characters left over a leading '+' and puts a blank at the end, and `fill_blanks` turns blanks into a point or into zeros. Only then does `parse_decimal` read the result. The grammar in the comment above `parse_decimal` therefore describes the rewritten copy and not what the user typed. To know whether a given field is accepted, a reader has to carry out both rewrites first.

The Import test does not alter anything, but it walks the field four times: once to skip leading blanks, once to find the end of the value, once to look for a bad character, and once to find the first point. Its comment explains the end of the value by shifted-in blanks, yet no code there shifts the field. The `shift` variable is really the index of the first non-blank character. The index arithmetic, with `i + 1` in one verdict and `i + 2` in another, also has to be matched by hand to positions counted from 1.

I want both tests to read the field itself, from left to right, through the same small cursor. The cursor knows the current character, the next one, the position counted from 1 and whether the end is reached. It reports a blank for anything past the last position, which is what the Import test already assumes when it takes `' '` as the character after a final point. With that in one place, neither test needs its own bounds checks.

For the numeric field the key point is that no blank has to be replaced. The first blank acts as the point if no point came before it, and every later blank is a decimal place of 0. A zero decimal place changes neither `whole` nor `fraction_zero`. So a blank has only one possible effect, which is to note that the point has been passed. Setting a `point_seen` flag covers both cases, whether the flag was already set or not.

The blank that `drop_leading_plus` puts at the end can also go. It stands last, so it becomes either a trailing point or a trailing zero, and the parser accepts both without a change to the magnitude. Stepping over the leading '+' and reading the three remaining characters therefore gives the same answer as shifting them and reading four.

A sign may still follow the dropped '+', because `parse_decimal` looks for one after the shift. A field such as `+-5 ` is a number today, and so is `++5 `. I keep that by stepping over one '+' first and then over one optional sign of either kind. Rejecting such fields may look tidier, but it would change what existing files are told, and that is not the purpose here.

A real '.' is accepted only while the point has not been passed. This matters for `5 .0`. Today its blank becomes a point, the copy reads `5..0`, and the result is `NotANumber`. In the new reading the blank sets `point_seen`, so the '.' that follows is refused and the result is again `NotANumber`. The opposite order, as in `1. 5`, remains valid, since a blank after the point is just a zero.

The `any` flag in `parse_decimal` has no counterpart in the new code. The function returns true only when the index reaches `NUMERIC_FIELD_WIDTH`, which is 4, and a sign takes up at most one of those positions. The other positions must then be digits or the point, so `any` is always true by that time. In the new loop, reaching the end without a refused character is the whole condition.

Two numeric examples show that the range rule holds. `+99 ` is rewritten today to `99.0`, which gives `whole` 99 with a zero fraction and the result `Valid`. The new reading skips the '+', takes the two nines, lets the blank pass the point, and also ends at 99 with a zero fraction. `99 5` becomes `99.5` today and is `OutOfRange`. In the new reading the 5 comes after the blank, so it clears `fraction_zero`, and the unchanged range comparison gives `OutOfRange` as well.

For the Import field, one pass raises the question of precedence. Today `TooLong` wins over `BadChar`, and `BadChar` wins over `NoDigitAfterPoint`, simply because the loops run in that order. A single loop that returned at the first fault would break this: a nine-character value with a bad character in the middle would no longer be reported as too long. So the loop only records the position of the first bad character and the position after a faulty first point. The verdict is chosen once the end of the value is known, in the same order as today.

Take the field ` 12.x4` followed by three blanks. The present loops find the value at indexes 1 to 5, meet the `x` at index 4 and return `BadChar` with position 5. In the new pass the point at position 4 is followed by something other than a digit, so position 5 is recorded for the point, and then position 5 is recorded for the bad character too. `BadChar` is tested first, so the verdict is the same. Only the first point is examined, as the `break` in the present loop ensures.

The length rule depends on whether a leading blank exists. `1.2345678` fills all nine positions from the first one and is `TooLong` at position 9, while a value that starts after a blank may run to the end of the field. I record whether the value starts at position 1 before reading it, and test that together with the cursor standing at the end. One odd result stays: for ` 1234567.` the missing digit is reported at position 10, one past the field. The caller in the line rules takes the verdict's position, so I leave that number alone in a change that promises equal results.

I considered keeping the rewriting helpers and only giving the numeric test better comments. That would leave the rule spread over three functions, with the reader still tracing a changed copy. Merging both tests into one configurable reader would go too far the other way, because their rules on blanks are opposite: a blank ends an Import value, but stands for a point or a zero in a numeric one. Sharing only the cursor keeps each rule whole and separate.

The signatures and the result types stay, so the line rules that call both tests need no change. Tests should pin the cases where the two ways of reading could differ: `+-5 `, `++5 `, an all-blank numeric field, `5 .0`, `99 5`, and `+123`, which is out of range. For Import they should cover a value that is both too long and holds a bad character, a bad character directly after the point, a second point without a digit, and a final point in position 9. A short loop over every four-character field from a small alphabet of digits, signs, point and blank would also be cheap and would cover the numeric rule thoroughly.

@@ -1,6 +1,7 @@
 // The kinds of edit file, the typing filter, the word readers and the two
 // value tests. The tables themselves are constant data in the header; here
-// are only the steps that apply them.
+// are only the steps that apply them. Each value test reads its field as it
+// was typed, in one pass from left to right.
 #include "syntax/file_kinds.h"
 
 #include <string>
@@ -17,6 +18,29 @@
     {"import", FileKind::Import},
     {"puzzle", FileKind::Puzzle},
 }};
+
+// Walks a value field from left to right. Past its last position the field
+// reads as blank, so that a test may look one character ahead anywhere.
+template <int Width>
+struct FieldCursor {
+  const Field<Width>& field;
+  int index = 0;
+
+  unsigned char char_at(int i) const { return i < Width ? field.chars[i] : ' '; }
+  unsigned char current() const { return char_at(index); }
+  unsigned char next() const { return char_at(index + 1); }
+  bool at_end() const { return index == Width; }
+  // The field position of the current character, counted from 1.
+  int position() const { return index + 1; }
+  void advance() { ++index; }
+
+  // Steps over the current character if it is c; tells whether it did.
+  bool skip(unsigned char c) {
+    if (at_end() || current() != c) return false;
+    advance();
+    return true;
+  }
+};
 
 // The extension of the last part of a path, the point included; empty when
 // it has none.
@@ -39,48 +63,60 @@
   return nullptr;
 }
 
-// Drops one leading '+': positions 2..4 move to 1..3, position 4 becomes blank.
-void drop_leading_plus(NumericField& field) {
-  if (field.chars[0] != '+') return;
-  for (int i = 0; i + 1 < NUMERIC_FIELD_WIDTH; ++i) field.chars[i] = field.chars[i + 1];
-  field.chars[NUMERIC_FIELD_WIDTH - 1] = ' ';
-}
-
-// The first blank becomes the point (unless a point came before); later
-// blanks become decimal places.
-void fill_blanks(NumericField& field) {
-  bool point_seen = false;
-  for (unsigned char& c : field.chars) {
-    if (c == '.') {
-      point_seen = true;
-    } else if (c == ' ') {
-      c = point_seen ? '0' : '.';
-      point_seen = true;
-    }
-  }
-}
-
 // The magnitude of a decimal number, split at its point.
 struct Decimal {
   int whole = 0;              // the digits before the point
   bool fraction_zero = true;  // every digit after the point is 0
-};
-
-// Parses [sign] digits* ['.' digits*] with at least one digit or the point.
-bool parse_decimal(const NumericField& field, Decimal& out) {
-  int i = 0;
-  if (field.chars[0] == '+' || field.chars[0] == '-') ++i;
-  bool any = false;
-  for (; i < NUMERIC_FIELD_WIDTH && is_digit(field.chars[i]); ++i) {
-    out.whole = out.whole * 10 + (field.chars[i] - '0');
-    any = true;
-  }
-  if (i < NUMERIC_FIELD_WIDTH && field.chars[i] == '.') {
-    any = true;
-    for (++i; i < NUMERIC_FIELD_WIDTH && is_digit(field.chars[i]); ++i)
-      if (field.chars[i] != '0') out.fraction_zero = false;
-  }
-  return any && i == NUMERIC_FIELD_WIDTH;
+  bool point_seen = false;    // the digits to come are decimal places
+
+  void add_digit(unsigned char digit) {
+    if (!point_seen) {
+      whole = whole * 10 + (digit - '0');
+    } else if (digit != '0') {
+      fraction_zero = false;
+    }
+  }
+};
+
+// Reads ['+'] [sign] digits* [point digits*]; unset when the field holds
+// anything else. The first blank is the point unless a '.' came before it;
+// a later blank is a decimal place of 0, which leaves the magnitude as it is.
+std::optional<Decimal> read_decimal(const NumericField& field) {
+  FieldCursor<NUMERIC_FIELD_WIDTH> cursor{field};
+  cursor.skip('+');
+  if (!cursor.skip('+')) cursor.skip('-');
+  Decimal number;
+  for (; !cursor.at_end(); cursor.advance()) {
+    const unsigned char c = cursor.current();
+    if (is_digit(c)) {
+      number.add_digit(c);
+    } else if (c == ' ' || (c == '.' && !number.point_seen)) {
+      number.point_seen = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+// The faults met in an Import value, as field positions; 0 for none.
+struct ImportFaults {
+  int bad_char = 0;     // the first character outside IMPORT_VALUE_CHARS
+  int after_point = 0;  // the place after the first point, if no digit is there
+};
+
+// Reads the value at the cursor up to the first blank or the field's end.
+ImportFaults read_import_value(FieldCursor<IMPORT_FIELD_WIDTH>& cursor) {
+  ImportFaults faults;
+  bool point_seen = false;
+  for (; !cursor.at_end() && cursor.current() != ' '; cursor.advance()) {
+    const unsigned char c = cursor.current();
+    if (!IMPORT_VALUE_TABLE[c] && faults.bad_char == 0) faults.bad_char = cursor.position();
+    if (c != '.' || point_seen) continue;
+    point_seen = true;
+    if (!is_digit(cursor.next())) faults.after_point = cursor.position() + 1;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -167,31 +203,23 @@
 }
 
 NumericCheck check_numeric_value(const NumericField& field) {
-  NumericField copy = field;
-  drop_leading_plus(copy);
-  fill_blanks(copy);
-  Decimal number;
-  if (!parse_decimal(copy, number)) return NumericCheck::NotANumber;
-  if (number.whole > 99 || (number.whole == 99 && !number.fraction_zero)) return NumericCheck::OutOfRange;
+  const std::optional<Decimal> number = read_decimal(field);
+  if (!number) return NumericCheck::NotANumber;
+  if (number->whole > 99 || (number->whole == 99 && !number->fraction_zero)) return NumericCheck::OutOfRange;
   return NumericCheck::Valid;
 }
 
 ImportVerdict check_import_value(const ImportField& field) {
-  int shift = 0;
-  while (shift < IMPORT_FIELD_WIDTH && field.chars[shift] == ' ') ++shift;
-  if (shift == IMPORT_FIELD_WIDTH) return {ImportCheck::Empty, 1};
-  // The value runs from the first non-blank to the first blank after it; the
-  // shifted-in blanks guarantee one when there was a leading blank.
-  int end = shift;
-  while (end < IMPORT_FIELD_WIDTH && field.chars[end] != ' ') ++end;
-  if (end == IMPORT_FIELD_WIDTH && shift == 0) return {ImportCheck::TooLong, IMPORT_FIELD_WIDTH};
-  for (int i = shift; i < end; ++i)
-    if (!IMPORT_VALUE_TABLE[field.chars[i]]) return {ImportCheck::BadChar, i + 1};
-  for (int i = shift; i < end; ++i) {
-    if (field.chars[i] != '.') continue;
-    const unsigned char after = i + 1 < end ? field.chars[i + 1] : ' ';
-    if (!is_digit(after)) return {ImportCheck::NoDigitAfterPoint, i + 2};
-    break;
-  }
+  FieldCursor<IMPORT_FIELD_WIDTH> cursor{field};
+  while (cursor.skip(' ')) {
+  }
+  if (cursor.at_end()) return {ImportCheck::Empty, 1};
+  // Only a value that starts in the first position can fill the whole field,
+  // and then it is too long; that outranks the faults inside it.
+  const bool starts_first = cursor.position() == 1;
+  const ImportFaults faults = read_import_value(cursor);
+  if (starts_first && cursor.at_end()) return {ImportCheck::TooLong, IMPORT_FIELD_WIDTH};
+  if (faults.bad_char != 0) return {ImportCheck::BadChar, faults.bad_char};
+  if (faults.after_point != 0) return {ImportCheck::NoDigitAfterPoint, faults.after_point};
   return {};
 }
